read_file, replace_file and write_zeros_at each release their file handle by hand on every way out, and save the Windows error by hand beforehand. One way out is missed: if growing the caller's string throws while read_file is reading, the handle stays open. As it is opened with FILE_SHARE_READ only, Windows can then refuse to replace that file. We want a file opened by these three functions to be closed however the function ends, and each failed step to report its own Windows error. Results, log texts, share modes and the order of the file operations must stay as they are.

The three functions that open files share one pattern: call CreateFileA, compare the handle with INVALID_HANDLE_VALUE, do some work, and call CloseHandle before each return. Between them they contain nine CloseHandle calls: four in read_file, one in replace_file and four in write_zeros_at. Most failure branches also copy GetLastError into a local variable first, because logging or closing could overwrite it. Each branch is correct today, but only because its author remembered both steps.

The way out that nobody wrote is an exception. Inside its loop read_file calls content.append(buf, got), and that can throw std::bad_alloc when the string has to grow. No CloseHandle runs on that path, so the handle stays open until the process ends. The default limit for this read is 64 MiB, so the string can become large enough for the case to matter in a service that is short of memory.

The leaked handle costs more than one table entry. read_file opens with w32::FILE_SHARE_READ and nothing else, so while the handle is open Windows refuses to let anyone delete the file or rename another one over it. replace_file finishes with exactly such a rename, so a settings file whose read runs out of memory once can probably not be saved again until the service restarts. The simulated machine does not enforce share modes, so there only the leaked handle itself would show.

The smallest remedy is a try block around the append that closes the handle and rethrows. I decide against it because it adds a tenth place that closes by hand and leaves the pattern that caused the gap. The same forgotten step could return with the next early return in any of the three functions.

I prefer a small class in the anonymous namespace, FileHandle, which owns the handle and closes it in its destructor. A std::unique_ptr with a custom deleter looks shorter, but it treats null as the empty value, whereas a failed CreateFileA gives INVALID_HANDLE_VALUE, which is not null. The deleter would then need its own test, and the error handling would still be repeated at each call. Copying is deleted, since two owners would close the same handle twice.

The class also takes over the second half of the pattern. Its steps open, read, seek, write_all and flush return false on failure and store the Windows error, which error() returns. The error is fetched directly after the failed call, before the caller can log anything. The callers keep their own messages and their own choice between spdlog and print_stdout, because those differ from function to function.

I considered letting each step return the error number itself, with 0 for success. That merges two facts: a call that fails while the last error is 0 would look like a success, and replace_file would go on to rename a temporary file that was not flushed. With a bool for the outcome and a separate number, a failed step is still recognised as failed, just as it is now.

write_all moves into the class with its logic intact. It still splits the data into pieces of at most 1 GiB, still makes one WriteFile of 0 bytes for empty data, and still supplies ERROR_WRITE_FAULT when a short write reports success. The only difference is that the error goes into the object instead of through an output pointer. The seek needs equal care: SetFilePointer can return 0xFFFFFFFF on success, so the new seek asks GetLastError in that case and fails only if the answer is not NO_ERROR.

replace_file is the one function where the moment of closing matters, because the temporary file is opened with share mode 0 and must be closed before MoveFileExA. Relying on the destructor there would close it too late, so the class has an explicit close(), which resets the handle and leaves nothing for the destructor to do. The stored error survives close(), although I copy it into r.error beforehand anyway. If both the write and the flush succeed, that copy is 0, which is what a finished replacement reports today.

The security descriptor in replace_file stays as it is, with LocalFree called right after the file is created. SECURITY_ATTRIBUTES points to it until then, and nothing between its creation and its release can throw. Since open has already stored the creation error, the separate create_error variable is no longer needed.

Take a read with a limit of 5000 bytes and a file of 6000. The first 4096 bytes are appended; the next read gives 1904, which is more than the 904 still allowed. Today the function logs, calls CloseHandle and returns -223. With FileHandle it logs and returns -223, and the destructor closes the file after the result has been formed. The caller gets the same number and the same 4096 bytes. If the first append throws instead, the present code skips every CloseHandle, while the new code closes the file as the stack unwinds.

For write_zeros_at, take an offset of 5 GiB + 3 and a length of 5000. The high half is 1 and the low half 0x40000003, before and after, and the zeros go out as pieces of 4096 and 904 bytes. If the second piece fails with error 112, the present code puts 112 into a local variable, logs it, closes the handle and returns -112. The new code logs file.error(), which is 112, and returns -112, and the file is closed after the message as before.

The order of operations deserves attention, because callers and tests may depend on it. In the failure branches logging still comes before closing, and on success read_file still trims the text while the file is open. The destructor calls CloseHandle only for a valid handle, so a failed open causes no stray call. The opening comment of the source also has to say who now saves the error of an open file's steps.

The existing checks cover much of this already, for instance that zeroing an absent image gives -2. I would add the 5000-byte limit case, a read of something that is not a disk file giving -222, and a replacement with empty data. The exception path is harder to reach, since it needs an allocation that fails on demand; if the test build can provide one, the check should be that the number of open handles is the same before and after the throw.

@@ -5,7 +5,8 @@
  * flushes and closes it, and renames it over the target. write_zeros_at instead changes its target
  * in place, so a failure midway leaves the pieces already written. The functions share no state
  * but the counter behind the temporary names. Since a later call may overwrite the last error, it
- * is saved before any clean-up or logging.
+ * is saved before any clean-up or logging; for the steps of an open file FileHandle does so, and it
+ * closes the file on every way out of a function, an exception included.
  */
 #include "zolvaserver/platform/files.h"
 
@@ -42,68 +43,133 @@
          std::to_string(counter.fetch_add(1));
 }
 
-// One WriteFile per piece of at most 1 GiB; false with the error on a failed or short write.
-bool write_all(w32::HANDLE h, const char* data, size_t size, w32::DWORD* error) {
-  // WriteFile takes a 32-bit size, so larger data has to be split: 2.5 GiB goes out as 1, 1 and
-  // 0.5 GiB.
-  constexpr size_t kPiece = size_t{1} << 30;
-  size_t done = 0;
-  // The test stands at the end, so empty data still makes one WriteFile of 0 bytes and succeeds.
-  do {
-    w32::DWORD want = static_cast<w32::DWORD>(std::min(kPiece, size - done));
-    w32::DWORD wrote = 0;
-    if (!w32::WriteFile(h, data + done, want, &wrote, nullptr)) {
-      *error = w32::GetLastError();
-      return false;
-    }
-    // A short write can report success and leave no error to fetch, so one is supplied here.
-    if (wrote != want) {
-      *error = w32::ERROR_WRITE_FAULT;
-      return false;
-    }
-    done += wrote;
-  } while (done < size);
-  return true;
-}
+// A file open for the length of one call, closed when the object goes out of scope, by a return or
+// by an exception, or earlier through close(). A step that fails gives false and leaves its Windows
+// error in error(), fetched straight after the call that failed, so that neither logging nor
+// closing changes the number a function reports.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  ~FileHandle() { close(); }
+  // One owner per handle: a copy would close it a second time.
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // Called once per object. security matters only when the disposition creates the file; without
+  // it the new file gets the default rights.
+  bool open(const std::string& path, w32::DWORD access, w32::DWORD share, w32::DWORD disposition,
+            w32::LPSECURITY_ATTRIBUTES security = nullptr) {
+    handle_ = w32::CreateFileA(path.c_str(), access, share, security, disposition,
+                               w32::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == w32::INVALID_HANDLE_VALUE) return fail(w32::GetLastError());
+    return true;
+  }
+
+  // False for a pipe or a device. This is an answer and no failure, so error() stays as it was.
+  bool is_disk_file() const { return w32::GetFileType(handle_) == w32::FILE_TYPE_DISK; }
+
+  // Reads at most size bytes from the current position; *got is 0 at the end of the file.
+  bool read(char* buf, w32::DWORD size, w32::DWORD* got) {
+    if (!w32::ReadFile(handle_, buf, size, got, nullptr)) return fail(w32::GetLastError());
+    return true;
+  }
+
+  // Moves the position to offset, counted from the start of the file.
+  bool seek(uint64_t offset) {
+    // The offset is split into two 32-bit halves: 5 GiB + 3 gives high 1 and low 0x40000003. With
+    // a high part supplied, the low half counts as unsigned bits, though its type is signed.
+    w32::LONG high = static_cast<w32::LONG>(offset >> 32);
+    const w32::DWORD low = w32::SetFilePointer(
+        handle_, static_cast<w32::LONG>(offset & 0xFFFFFFFFu), &high, w32::FILE_BEGIN);
+    if (low != w32::INVALID_SET_FILE_POINTER) return true;
+    // An offset whose low half is 0xFFFFFFFF returns this same value on success, so the last error
+    // has to decide.
+    const w32::DWORD seek_error = w32::GetLastError();
+    if (seek_error != w32::NO_ERROR) return fail(seek_error);
+    return true;
+  }
+
+  // One WriteFile per piece of at most 1 GiB, from the current position on; a short write fails
+  // too.
+  bool write_all(const char* data, size_t size) {
+    // WriteFile takes a 32-bit size, so larger data has to be split: 2.5 GiB goes out as 1, 1 and
+    // 0.5 GiB.
+    constexpr size_t kPiece = size_t{1} << 30;
+    size_t done = 0;
+    // The test stands at the end, so empty data still makes one WriteFile of 0 bytes and succeeds.
+    do {
+      const w32::DWORD want = static_cast<w32::DWORD>(std::min(kPiece, size - done));
+      w32::DWORD wrote = 0;
+      if (!w32::WriteFile(handle_, data + done, want, &wrote, nullptr)) {
+        return fail(w32::GetLastError());
+      }
+      // A short write can report success and leave no error to fetch, so one is supplied here.
+      if (wrote != want) return fail(w32::ERROR_WRITE_FAULT);
+      done += wrote;
+    } while (done < size);
+    return true;
+  }
+
+  bool flush() {
+    if (!w32::FlushFileBuffers(handle_)) return fail(w32::GetLastError());
+    return true;
+  }
+
+  // For a file that has to be closed before the scope ends; error() keeps its value. Does nothing
+  // when the file was never opened or is closed already.
+  void close() {
+    if (handle_ == w32::INVALID_HANDLE_VALUE) return;
+    w32::CloseHandle(handle_);
+    handle_ = w32::INVALID_HANDLE_VALUE;
+  }
+
+  // The Windows error of the step that failed; 0 as long as none has.
+  w32::DWORD error() const { return error_; }
+
+ private:
+  // Always false, so that a step can end with it.
+  bool fail(w32::DWORD windows_error) {
+    error_ = windows_error;
+    return false;
+  }
+
+  w32::HANDLE handle_ = w32::INVALID_HANDLE_VALUE;
+  w32::DWORD error_ = 0;
+};
 
 }  // namespace
 
 // The content is cleared after the open succeeds, so a path that cannot be opened leaves the
 // caller's old text in place. The limit counts the bytes as read, before any trimming.
 WinResult read_file(const std::string& path, std::string& content, bool trim, uint64_t limit) {
-  w32::HANDLE h = w32::CreateFileA(path.c_str(), w32::GENERIC_READ, w32::FILE_SHARE_READ, nullptr,
-                                   w32::OPEN_EXISTING, w32::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == w32::INVALID_HANDLE_VALUE) {
-    w32::DWORD error = w32::GetLastError();
-    spdlog::debug("Failed to open file {}: {}", path, error);
-    return negated(error);
+  FileHandle file;
+  if (!file.open(path, w32::GENERIC_READ, w32::FILE_SHARE_READ, w32::OPEN_EXISTING)) {
+    spdlog::debug("Failed to open file {}: {}", path, file.error());
+    return negated(file.error());
   }
   content.clear();
   // Asked before the first ReadFile, because reading a pipe could wait for a writer and a device
   // might never come to an end.
-  if (w32::GetFileType(h) != w32::FILE_TYPE_DISK) {
+  if (!file.is_disk_file()) {
     spdlog::debug("Not a regular file: {}", path);
-    w32::CloseHandle(h);
     return negated(w32::ERROR_BAD_FILE_TYPE);
   }
   char buf[kChunk];
   for (;;) {
     w32::DWORD got = 0;
-    if (!w32::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-      w32::DWORD error = w32::GetLastError();
-      spdlog::debug("Failed to read file {}: {}", path, error);
-      w32::CloseHandle(h);
-      return negated(error);
+    if (!file.read(buf, sizeof buf, &got)) {
+      spdlog::debug("Failed to read file {}: {}", path, file.error());
+      return negated(file.error());
     }
     if (got == 0) break;
     // Counted as it is read: the file may grow after it was opened.
     if (got > limit - std::min<uint64_t>(limit, content.size())) {
       spdlog::debug("File {} is larger than {} bytes", path, limit);
-      w32::CloseHandle(h);
       return negated(w32::ERROR_FILE_TOO_LARGE);
     }
     // The piece that would pass the limit is not appended. With a limit of 5000 and a file of 6000
     // bytes, the first 4096 fit, the next 1904 exceed the 904 left, and content keeps 4096 bytes.
+    // Should the append throw for want of memory, file is still closed on the way out.
     content.append(buf, got);
   }
   if (trim) {
@@ -111,7 +177,6 @@
     size_t end = content.find_last_not_of(" \t\r\n");
     content.erase(end == std::string::npos ? 0 : end + 1);
   }
-  w32::CloseHandle(h);
   return 0;
 }
 
@@ -204,36 +269,33 @@
   }
   // Share mode 0 keeps others from opening the half-written file. The descriptor applies from
   // creation on, so there is no moment with wider rights.
-  w32::HANDLE h = w32::CreateFileA(r.temporary.c_str(), w32::GENERIC_WRITE, 0,
-                                   sddl != nullptr ? &security : nullptr, w32::CREATE_ALWAYS,
-                                   w32::FILE_ATTRIBUTE_NORMAL, nullptr);
-  const w32::DWORD create_error = h == w32::INVALID_HANDLE_VALUE ? w32::GetLastError() : 0;
-  // Freed after CreateFileA, since security points to it until then; the create error was saved
-  // beforehand.
+  FileHandle file;
+  const bool created = file.open(r.temporary, w32::GENERIC_WRITE, 0, w32::CREATE_ALWAYS,
+                                 sddl != nullptr ? &security : nullptr);
+  // Freed after the open, since security points to it until then; file has kept the create error
+  // already.
   if (descriptor != nullptr) w32::LocalFree(descriptor);
-  if (h == w32::INVALID_HANDLE_VALUE) {
+  if (!created) {
     r.failed = FileReplacement::kCreate;
-    r.error = create_error;
+    r.error = file.error();
     return r;
   }
-  w32::DWORD error = 0;
-  if (!write_all(h, data.data(), data.size(), &error)) {
+  if (!file.write_all(data.data(), data.size())) {
     r.failed = FileReplacement::kWrite;
-  } else if (!w32::FlushFileBuffers(h)) {
-    error = w32::GetLastError();
+  } else if (!file.flush()) {
     r.failed = FileReplacement::kFlush;
   }
+  r.error = file.error();  // 0 when both steps succeeded
   // Closed on success and failure alike, and before the rename: a handle that shares nothing would
   // block both the move and the deletion.
-  w32::CloseHandle(h);
+  file.close();
   if (r.failed == FileReplacement::kDone &&
       !w32::MoveFileExA(r.temporary.c_str(), path.c_str(),
                         w32::MOVEFILE_REPLACE_EXISTING | w32::MOVEFILE_WRITE_THROUGH)) {
-    error = w32::GetLastError();
+    r.error = w32::GetLastError();
     r.failed = FileReplacement::kReplace;
   }
   if (r.failed != FileReplacement::kDone) {
-    r.error = error;
     // The error is already stored, so a failed deletion does not hide the step that went wrong.
     w32::DeleteFileA(r.temporary.c_str());
   }
@@ -305,26 +367,15 @@
 
 WinResult write_zeros_at(const std::string& path, uint64_t offset, uint64_t length) {
   // An existing file or disk only: CREATE_ALWAYS would empty a file, and a disk is never created.
-  w32::HANDLE h = w32::CreateFileA(path.c_str(), w32::GENERIC_WRITE,
-                                   w32::FILE_SHARE_READ | w32::FILE_SHARE_WRITE, nullptr,
-                                   w32::OPEN_EXISTING, w32::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == w32::INVALID_HANDLE_VALUE) {
-    w32::DWORD error = w32::GetLastError();
+  FileHandle file;
+  if (!file.open(path, w32::GENERIC_WRITE, w32::FILE_SHARE_READ | w32::FILE_SHARE_WRITE,
+                 w32::OPEN_EXISTING)) {
     print_stdout("Failed to CreateFile\n");
-    return negated(error);
-  }
-  // The offset is split into two 32-bit halves: 5 GiB + 3 gives high 1 and low 0x40000003. With a
-  // high part supplied, the low half counts as unsigned bits, though its type is signed.
-  w32::LONG high = static_cast<w32::LONG>(offset >> 32);
-  w32::DWORD low =
-      w32::SetFilePointer(h, static_cast<w32::LONG>(offset & 0xFFFFFFFFu), &high, w32::FILE_BEGIN);
-  // An offset whose low half is 0xFFFFFFFF returns this same value on success, so the last error
-  // has to decide.
-  if (low == w32::INVALID_SET_FILE_POINTER && w32::GetLastError() != w32::NO_ERROR) {
-    w32::DWORD error = w32::GetLastError();
+    return negated(file.error());
+  }
+  if (!file.seek(offset)) {
     spdlog::error("Failed to seek file to {}", offset);
-    w32::CloseHandle(h);
-    return negated(error);
+    return negated(file.error());
   }
   static const char zeros[kChunk] = {0};
   uint64_t left = length;
@@ -332,21 +383,16 @@
   // 4096 and 904. A length of 0 skips the loop but still flushes.
   while (left > 0) {
     w32::DWORD want = static_cast<w32::DWORD>(std::min<uint64_t>(left, kChunk));
-    w32::DWORD error = 0;
-    if (!write_all(h, zeros, want, &error)) {
-      spdlog::error("Failed to write file {}: {}", path, error);
-      w32::CloseHandle(h);
-      return negated(error);
+    if (!file.write_all(zeros, want)) {
+      spdlog::error("Failed to write file {}: {}", path, file.error());
+      return negated(file.error());
     }
     left -= want;
   }
-  if (!w32::FlushFileBuffers(h)) {
-    w32::DWORD error = w32::GetLastError();
-    spdlog::error("Failed to flush file {}: {}", path, error);
-    w32::CloseHandle(h);
-    return negated(error);
-  }
-  w32::CloseHandle(h);
+  if (!file.flush()) {
+    spdlog::error("Failed to flush file {}: {}", path, file.error());
+    return negated(file.error());
+  }
   return 0;
 }
 
